The text form of the release listing is written to the output stream piece by piece while the releases are still being asked for their details. If one of them raises an error partway, the user is left with a truncated table whose last row may have no line end, and the error report follows it. The XML form already leaves no part of the listing behind in that case. The text table should behave the same way: complete or absent. Successful listings must keep their exact text, and an upgrade without a release must still show the full table before its error.

putText mixes two jobs: it asks each release for its data and it writes to the caller's stream, alternating between them. The head line goes out first. Then, for each release that passesFilter accepts, the product id, release id and name columns go out, and only after that does the loop call isShownIn and possibly getDisplayTag. Anything that raises after the head line has been written therefore leaves text behind that cannot be taken back.

The worst position is inside a row. The three padded columns are already on the stream when isShownIn is called, and the line end is written only after the tag has been handled. An exception from either tag call therefore leaves a row without its newline. Release has a private checkState member, so some of its queries probably refuse to answer in certain states. Whether these two calls do so still has to be checked, but the writer should not depend on the answer.

putXmlListing in the same class already settles the question for the other output mode. It builds the whole releases element first, and its comment promises that a failure leaves no part of the listing on the stream. I see no reason for the text form to promise less. A person reading a truncated table may take the missing releases for releases that do not exist, which is more misleading than seeing only the error.

Take a catalog with two releases, R1 and R2, that both pass the filter, where isShownIn raises for R2. Under the present lines, the stream receives the head line, the complete row for R1 and then the columns of R2. With short values, those columns are 12, 20 and 40 characters wide with two separating blanks, so 74 characters remain with no line end. Whatever is printed next on the same terminal continues that line. With the new lines, the exception leaves textTable before the stream is touched, so the stream receives nothing.

The fix is to separate asking from writing. A helper, textTable, takes the catalog's releases and returns the finished table as one std::string. putText stores that string in a local variable and only then inserts it into the stream. Every call on a release happens while the string is being built, so an exception from any of them destroys the partial string and never reaches the caller's output.

I considered keeping the loop and only moving the isShownIn and getDisplayTag calls ahead of the first column of each row. That would avoid half-written rows, but the head line and the earlier rows would still be on the stream when a later release fails. Catching the error and skipping the failing release would be worse, because the listing would then look complete while silently lacking an entry. Neither gives the guarantee that the XML form has.

An std::ostringstream would also work as the buffer and would keep the insertions as they are. Since leftAligned already returns std::string and every other piece is text, plain concatenation is enough and adds no second stream. The helpers fit in the anonymous namespace, where QUERY_CONTEXT and passesFilter are already available, so the class declaration stays as it is. I include string directly because the file now builds strings of its own.

The text of a successful listing must not change by a single character. To make that easy to verify, textColumns holds the widths 12, 20 and 40 once, and both the head line and the release rows go through it. textRow adds the tag in parentheses only when isShownIn agrees, so a hidden release still gets its line without a tag, as today. The tier rule moves into textTable with the same condition: release tiers are set and the action is not ACT_LIST_ALL_RELEASES.

The upgrade command needs care, because in text mode put deliberately writes the table and then throws upgradeNeedsRelease. That error must not be treated like a failure inside the table. Since the throw stays after the putText call, a run with CMD_UPGRADE still produces the complete table first and the error afterwards, under the old lines and the new ones. The short comment I add at that call explains the difference, so that nobody later moves the throw forward for consistency.

If passesFilter rejects every release, the result is still just the head line, because textTable starts with it and appends nothing. The memory cost is one string holding the table, which is small for a catalog of releases, and the XML form already keeps a whole element tree. A failure of the output stream itself while the finished string is being written can still cut the text short. Building the table first cannot prevent that, and the new comments promise only that failures while asking the releases leave nothing behind.

Callers need no change. The unattended driver prints its listings by passing this reporter to printAndSucceed, and on success it gets the same text as before. The existing unit tests compare the table of the update check with that of the plain listing, and putText still does not look at the mode, so that equality holds. The comment at the top of the file and the one in putXmlListing should state the shared guarantee, so that the two writers do not drift apart again.

A test should pin down the failing case: a catalog whose second release raises while its row is being built, printed in text mode, should leave the output empty and let the same exception through. Beside it, I would keep an exact comparison of a successful table, including one hidden release without a tag, to catch any slip in the widths or blanks. A third check should confirm that the upgrade command without a release still yields the whole table before its error, since a careless version of this fix could easily lose that.

@@ -4,11 +4,14 @@
  * writers. The XML form adds an action for each release and, for the current ones, the patch state
  * asked of the two interfaces AvailablePatches and InstalledPatches. In the update check, releases
  * that are up to date are left out of the XML.
+ * Either writer asks the releases for everything it needs before it writes: if one of them raises,
+ * nothing of the listing is on the stream.
  */
 #include "installer/driver/ReleasesReporter.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <tinyxml.h>
@@ -40,6 +43,34 @@
     return o.releaseRequests.empty() || o.isProdIDSelected(release.prod()->id);
 }
 
+// The padded columns that the head line and the release lines have in common.
+std::string textColumns(const std::string& product, const std::string& release, const std::string& description) {
+    return leftAligned(product, 12) + ' ' + leftAligned(release, 20) + ' ' + leftAligned(description, 40);
+}
+
+// One release's line, with its line end.
+std::string textRow(const Release& release, bool tiersFiltered) {
+    std::string row = textColumns(release.prod()->id, release.id, "(" + release.name + ")");
+    // Being hidden costs a release only its tag here; its line is still written.
+    if (release.isShownIn(QUERY_CONTEXT, tiersFiltered)) row += " (" + release.getDisplayTag() + ")";
+    row += '\n';
+    return row;
+}
+
+// The whole table as one text. It takes no stream, so that a release that raises halfway cannot
+// leave the lines before it, or a part of its own line, in the output.
+std::string textTable(const BuildManager::releases_t& releases) {
+    const Options& o = Options::instance();
+    // The tier filter is passed on only when tiers were asked for and the action is not the
+    // list-all one.
+    const bool tiersFiltered = !o.releaseTiers.empty() && o.action != Options::ACT_LIST_ALL_RELEASES;
+    std::string table = textColumns("--- prod_id", "release_id", "(description)") + " (tiers) ---\n";
+    for (const std::shared_ptr<Release>& release : releases) {
+        if (passesFilter(*release)) table += textRow(*release, tiersFiltered);
+    }
+    return table;
+}
+
 // Returns the error instead of throwing it, because put() raises it at a different point in each
 // output mode.
 error upgradeNeedsRelease() {
@@ -82,31 +113,23 @@
         if (upgradeCommand) throw upgradeNeedsRelease();
         return putXmlListing(os);
     }
+    // A release that raises in here leaves the stream untouched. The upgrade error is another
+    // matter: it is about the request, and it follows a complete table.
     putText(os);
     if (upgradeCommand) throw upgradeNeedsRelease();
     return os;
 }
 
 std::ostream& ReleasesReporter::putText(std::ostream& os) const {
-    const Options& o = Options::instance();
-    // The tier filter is passed on only when tiers were asked for and the action is not the
-    // list-all one.
-    const bool tiersFiltered = !o.releaseTiers.empty() && o.action != Options::ACT_LIST_ALL_RELEASES;
-    os << leftAligned("--- prod_id", 12) << ' ' << leftAligned("release_id", 20) << ' ' << leftAligned("(description)", 40)
-       << " (tiers) ---\n";
-    for (const std::shared_ptr<Release>& r : catalog_->releases()) {
-        if (!passesFilter(*r)) continue;
-        os << leftAligned(r->prod()->id, 12) << ' ' << leftAligned(r->id, 20) << ' ' << leftAligned("(" + r->name + ")", 40);
-        // Being hidden costs a release only its tag here; its line is still written.
-        if (r->isShownIn(QUERY_CONTEXT, tiersFiltered)) os << " (" << r->getDisplayTag() << ")";
-        os << '\n';
-    }
-    return os;
+    // Finished before the stream is touched: the table is written whole or not at all when a
+    // release raises.
+    const std::string table = textTable(catalog_->releases());
+    return os << table;
 }
 
 std::ostream& ReleasesReporter::putXmlListing(std::ostream& os) const {
-    // Built whole before anything is written: a failure leaves no part of
-    // the listing on the stream.
+    // Built whole before anything is written, as the text table is: a failure while a release or
+    // its patches are asked leaves no part of the listing on the stream.
     TiXmlElement releases("releases");
     for (const std::shared_ptr<Release>& r : catalog_->releases()) {
         if (!passesFilter(*r)) continue;
